When the program runs from an AppImage, autostart records the executable's path inside the image's temporary mount, which is gone by the next login. The path used for autostart should then be the AppImage file itself, so that the session can start it. Programs running outside an image should keep their present path.

RunningProgram reads the /proc/self/exe link, trims a trailing " (deleted)" when no file carries that literal name, and returns the result. That is right for an installed binary. An AppImage, however, is mounted in a temporary folder for a single run, and the link then names a file inside that mount. The program passes this path to LinuxAutostart, so turning autostart on writes a user entry whose program has vanished by the next session.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Trusting APPIMAGE alone would be wrong, because a child process inherits it. An installed copy launched from some other application's image would then register that other application. I therefore use the image path only when the running executable lies below APPDIR. AbsoluteFromEnvironment already rejects unset and relative values, so it suits both variables. The kernel's link has its symlinks resolved, so APPDIR has to be resolved with canonical before the comparison, for instance when the temporary folder is itself reached through a link.

Take an executable at /tmp/.mount_quo/usr/bin/quorell, with APPDIR=/tmp/.mount_quo and APPIMAGE=/opt/apps/quorell.AppImage. Today RunningProgram returns the path under /tmp; with the check it returns /opt/apps/quorell.AppImage. For /usr/bin/quorell with the same two variables inherited, the path relative to the mount is ../../usr/bin/quorell. Its first component is "..", so the result stays /usr/bin/quorell. If either variable is missing or APPDIR cannot be resolved, the result is also the executable's own path.

I don't require the image file to exist: if it has been moved, the mount path would be no better for a later session. An entry already written with a mount path probably has to be turned on again to be corrected. A test can set APPDIR to a folder above the test binary and expect the APPIMAGE value, then set it to an unrelated folder and expect the binary's path. The opening comment says that RunningProgram names the executable, so it needs to mention the image too.

@@ -1,7 +1,8 @@
 /*
  * Implements session autostart through the XDG autostart folders. SessionAutostartFolders builds
  * the user folder and the system-wide list from the environment, and RunningProgram names the
- * executable. StartsWithSession reads the first entry found in that order. SetStartsWithSession
+ * executable, or the AppImage holding it. StartsWithSession reads the first entry found in that
+ * order. SetStartsWithSession
  * writes a full user entry to turn autostart on. To turn it off, it deletes the user entry, or
  * writes a hidden user entry when a system-wide one of the same name would otherwise apply. Every
  * failure leaves a reason naming the file.
@@ -61,6 +62,24 @@
     return folders;
 }
 
+// The AppImage file `program` runs from, or the empty path when it runs from none. The AppImage
+// runtime names the image in APPIMAGE and the folder it is mounted at in APPDIR.
+std::filesystem::path ImageHolding(const std::filesystem::path& program) {
+    const std::filesystem::path image = AbsoluteFromEnvironment(std::getenv("APPIMAGE"));
+    const std::filesystem::path folder = AbsoluteFromEnvironment(std::getenv("APPDIR"));
+    if (image.empty() || folder.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // The kernel names the executable with its symlinks resolved, so the mount must be resolved too.
+    const std::filesystem::path inside = program.lexically_relative(std::filesystem::canonical(folder, ec));
+    // A program started from another application's image inherits the variables but lies elsewhere.
+    if (ec || inside.empty() || *inside.begin() == "..") {
+        return {};
+    }
+    return image;
+}
+
 }  // namespace
 
 AutostartFolders SessionAutostartFolders() {
@@ -85,6 +104,11 @@
     // (deleted)" is kept.
     if (program.ends_with(kReplaced) && !std::filesystem::exists(program, ec)) {
         program.resize(program.size() - kReplaced.size());
+    }
+    // The mount of an AppImage ends with this run; a later session can only start the image itself.
+    const std::filesystem::path image = ImageHolding(program);
+    if (!image.empty()) {
+        return image;
     }
     return program;
 }
